Opening and reading in the read-only file code mix several concerns in single expressions. One condition checks the file type and also switches the descriptor back to blocking. The read loop handles interrupted calls, the largest position, end of file and progress all at once. The errno mapping silently relies on errno being untouched when it runs. Please simplify this so that each system-call rule sits in one place and the public functions read as a short series of steps. Results, error values and the public interface must stay as they are, because the decoders, tag readers and caches depend on them.

The public functions here work correctly, but Open and ReadAt spell out the details of the system calls in the middle of their own logic. In Open, one if statement calls fstat, tests S_ISREG, reads the descriptor flags, clears O_NONBLOCK and writes the flags back. The comment above it has to explain that the order of the operands matters. This is the kind of condition that a later reader can reorder without noticing that FIFOs and devices must be refused before blocking mode returns.

ReadAt has the same problem in loop form. Its while condition tests the remaining length, the descriptor and the largest off_t together, and the body then distinguishes an interrupted pread from the end of the file or an error. The offset sum appears twice, once in the bound and once in the cast. Only the length test and the advance of total belong to filling a buffer; the rest are rules about a single pread.

The mapping from errno to OpenError has a smaller weakness. ErrorFromErrno takes no argument and reads the global errno, so its comment must warn that the value from the failed open has to survive until the call. I prefer to pass the code in as an int. The call in Open then reads errno directly inside the branch for a failed descriptor, and the function becomes a plain mapping from a number to an enum value. The three codes that give kNoResources stay the same, and so does the default.

For Open, I split the combined condition into two helpers in the unnamed namespace. RegularFileSize returns the size as an optional and gives nothing when fstat fails or the file is not regular. MakeBlocking clears O_NONBLOCK and reports whether F_SETFL succeeded. Open then tests the size first and calls MakeBlocking only when there is one, so the short-circuit keeps the present order. I leave the nested F_GETFL call exactly as it is, because adding a separate check of its result would be a change of behaviour, however unlikely it is to matter.

For ReadAt, I add ReadSome, which makes one pread at a given position and repeats it while errno is EINTR. It returns zero for the end of the file, for any other error and for a position beyond the largest off_t. ReadAt treats all three cases alike today, since each ends the loop with the bytes gathered so far, so folding them into zero loses nothing. ReadAt keeps the test of fd_ and the length, takes the rest of the buffer with subspan and stops when ReadSome returns zero.

I also consider limiting the buffer length up front, so that the loop never goes past the largest off_t. That would remove the bound from the loop as well, but it would change the byte count passed to pread near that limit, and it needs an extra plus one that is easy to get wrong. Checking the position before each pread keeps the requests identical. It also means that the cast to off_t sits directly below the check that makes it safe.

Take a regular file of 12 bytes and a ReadAt call at offset 0 with a 20-byte buffer. Under the present lines, the first pread normally returns 12, total becomes 12, and the second pread asks for 8 bytes at position 12 and returns 0, so the result is 12. Under the new lines, ReadSome receives the same two requests and returns 12 and then 0, and ReadAt again returns 12. If the first pread is interrupted before it delivers anything, both versions repeat it with the same position and length.

The other example is a position that off_t cannot hold. With a 64-bit off_t, the largest position is 2^63 - 1. A call with offset 2^63 fails the present loop condition at once and returns 0. In the new version the loop is entered, but ReadSome returns 0 before it reaches the cast or pread, so the result is still 0. The unsigned sum cannot wrap back into range either: an offset that starts above the limit ends the loop on the first pass, while total is still 0.

ReadWholeFile needs only a small change. Its final condition builds a span from a reinterpret_cast inside the call and compares the result with bytes.size(), which spreads one comparison over two lines. A local span named content holds the view of the string, and the condition compares the result of ReadAt with content.size(). The span is created after the resize, so its pointer and length match the string that is returned. A short read still gives std::nullopt.

No caller has to change, since every helper is local and no public signature moves. Existing tests already pin a ReadAt result of 12 for one file. Further tests would usefully cover a read that continues past the end, a position of 2^63, and a FIFO without a writer, which must be refused without waiting. An interrupted pread is hard to provoke on a regular file, so I rely on reading the do-while loop against the present continue for that case.

@@ -14,11 +14,11 @@
 namespace sorvina::platform {
 namespace {
 
-ReadOnlyFile::OpenError ErrorFromErrno() {
-  switch (errno) {
+// What the errno value `code` of a failed open means to the caller.
+ReadOnlyFile::OpenError OpenErrorFor(int code) {
+  switch (code) {
     // Only these three codes mean the system ran short; anything else, a missing file or a refused
-    // permission among them, counts as not readable. errno must still hold the failed open's code
-    // here.
+    // permission among them, counts as not readable.
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -26,6 +26,32 @@
     default:
       return ReadOnlyFile::OpenError::kNotReadable;
   }
+}
+
+// The size of the regular file behind `fd`; nothing when it is of another type or its status
+// cannot be read.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Clears O_NONBLOCK on `fd`; false when the system refuses.
+bool MakeBlocking(int fd) {
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// One pread at `offset`, repeated while a signal interrupts it; returns how many bytes it read,
+// zero at the end of the file or on any other error.
+std::size_t ReadSome(int fd, std::uint64_t offset, std::span<unsigned char> buffer) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // A position past the largest off_t would turn negative in the cast, so it counts as the end.
+  if (offset > kMaxOffset) return 0;
+  ssize_t got = 0;
+  do {
+    got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -44,30 +70,22 @@
   // system's limit are opened a stretch at a time.
   UniqueFd fd(OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    failure = ErrorFromErrno();
+    failure = OpenErrorFor(errno);
     return std::nullopt;
   }
-  struct stat status {};
+  const std::optional<std::uint64_t> size = RegularFileSize(fd.get());
   // Blocking reads come back only after the type check has refused FIFOs and devices.
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-    return std::nullopt;
-  return ReadOnlyFile(std::move(fd), static_cast<std::uint64_t>(status.st_size));
+  if (!size || !MakeBlocking(fd.get())) return std::nullopt;
+  return ReadOnlyFile(std::move(fd), *size);
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<unsigned char> buffer) const {
-  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   std::size_t total = 0;
-  // A position past the largest off_t would turn negative in the cast, so reading stops there as
-  // at the end.
-  while (total < buffer.size() && fd_ && offset + total <= kMaxOffset) {
-    const ssize_t got = pread(fd_.get(), buffer.data() + total, buffer.size() - total,
-                              static_cast<off_t>(offset + total));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the end of the file; any error other than an interrupt ends the read with what
-    // was gathered.
-    if (got <= 0) break;
-    total += static_cast<std::size_t>(got);
+  while (fd_ && total < buffer.size()) {
+    const std::size_t got = ReadSome(fd_.get(), offset + total, buffer.subspan(total));
+    // The end of the file or an error ends the read with what was gathered.
+    if (got == 0) break;
+    total += got;
   }
   return total;
 }
@@ -82,11 +100,10 @@
   // A file bigger than a string can hold gives nothing.
   if (!in || in->size() > bytes.max_size()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in->size()));
+  const std::span content(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   // A file that shrank since it was opened reads short and gives nothing; one that grew yields
   // only its first size() bytes.
-  if (in->ReadAt(0, std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size())) !=
-      bytes.size())
-    return std::nullopt;
+  if (in->ReadAt(0, content) != content.size()) return std::nullopt;
   return bytes;
 }
 
